The keyboard focus tests do not cover buttons that cannot be used. Please check that Tab and Shift+Tab skip a button that is switched off, that Tab skips a hidden one, and that Tab reaches the switched-off button again once it is back on. Otherwise keyboard players could get stuck on a dead control.

The comment at the top of the file lists what the tests pin down about the focus: reading order, arrows, Enter, a card over the screen, a scroll view and a pointer press. It does not mention buttons that are unavailable. The engine does make a promise here: `keyboardButtons` is documented to return the active buttons that take clicks, in reading order. If the `interactable` check or the active check were lost, keyboard players would land on a control that does nothing, and the listed cases would not describe that failure.

I cover this with a separate test on the existing `Screen` fixture, because the reading-order test should keep describing the plain walk. The new test sets `interactable` to false on `middle`, obtained through `findButton`, and later deactivates `wide` with `setActive(false)`. These are two different reasons for a button to be out of reach, so each gets its own step. I leave the arrow keys out on purpose: with a button missing, their target depends on how the engine weighs distance against direction, and the header only promises the nearest button that way.

For example, with `middle` switched off, `keyboardButtons` should return 9 buttons and two Tab presses should end on `right`; without the `interactable` check, they would end on `middle`. Shift+Tab from `right` should then give `left`, so the skip is checked in both directions. Once `middle` is back on, one Tab from `left` should reach it, which shows that the set of reachable buttons is worked out afresh and not remembered from an earlier key press. After `wide` is hidden, two more Tabs should go through `right` to `cell0`.

I do not cover a button that is switched off while it holds the focus, because the documentation does not say where the focus goes then. The opening comment has to name the new case, so that it remains a true summary of the file. No engine code has to change, since these checks follow from behaviour it already documents.

@@ -1,8 +1,9 @@
 // The keys as the game reads them (a press counts once, a taken press is
 // gone), and the keyboard's focus over a screen's buttons: Tab and Shift+Tab
 // in reading order, the arrows to the nearest button that way, Enter pressing,
-// a card over the screen keeping the focus to itself, a scroll view following
-// the focus, and a pointer press putting the focus away.
+// buttons that are off or hidden passed over, a card over the screen keeping
+// the focus to itself, a scroll view following the focus, and a pointer press
+// putting the focus away.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
     EXPECT_TRUE(s.clicked.empty()) << "moving the focus presses nothing";
 }
 
+TEST(KeyboardFocus, TabPassesOverAButtonThatIsOffOrHidden) {
+    Screen s;
+    Button& middle = *findButton(s.e, "middle");
+    middle.interactable = false;
+    EXPECT_EQ(keyboardButtons(s.e).size(), 9u);
+    s.press("Tab", 2);
+    EXPECT_EQ(s.focused(), "right") << "the middle one takes no clicks";
+    s.press("Shift+Tab");
+    EXPECT_EQ(s.focused(), "left") << "nor is it in the way back";
+    // Switched on again, it is in reach again.
+    middle.interactable = true;
+    s.press("Tab");
+    EXPECT_EQ(s.focused(), "middle");
+    s.e.scene()->find("wide")->setActive(false);
+    s.press("Tab", 2);
+    EXPECT_EQ(s.focused(), "cell0") << "the wide one is hidden";
+}
+
 TEST(KeyboardFocus, ArrowsGoToTheNearestButtonThatWayAndEnterPressesIt) {
     Screen s;
     s.press("ArrowRight");
